A preference key or text with invalid UTF-8 means one thing before a save and another after it. `GetString` returns the raw bytes until the file is read again, then returns replacement characters, and a key with such bytes is no longer found under its own name. The result should be the same in both cases for reading, checking and deleting. Keys that become identical once their invalid bytes are replaced should count as one key from the start.

`Put` stores the key exactly as it receives it, and `SetString` passes the raw bytes of the text on. `Save` then dumps the store with `Json::error_handler_t::replace`, so the file receives U+FFFD wherever the bytes are not valid UTF-8. The store in memory keeps the raw bytes, so it no longer agrees with the file just written. `Find` and `DeleteKey` look keys up by their raw bytes, which cannot match the replaced name once the file has been read back.

Take `SetString("name", "a\xff")`. Today the store holds two bytes, and a read in the same run returns them. The file holds `a` followed by U+FFFD, so after `Save` and `Discard` the same read returns four bytes. With `SetInt("k\xff", 1)` it is worse: `Find("k\xff")` succeeds at first and returns `nullptr` after the reload, and `DeleteKey("k\xff")` quietly leaves the entry in place. Two keys such as `"k\xff"` and `"k\xfe"` are separate in memory but are written under the same name, so one value is lost on the next read.

The replacement therefore has to happen when text enters the store, not when it leaves. I add `StorableText`, which dumps the text with the same replacing handler and parses the result back with `ParseJson`. I prefer this round trip to a hand-written UTF-8 scan because the library alone then decides what counts as invalid and how many replacement characters appear, so the result matches what the file has received until now. Making `Save` fail on such text would be a harsher answer, since one bad string would then block every other preference. Reloading the store after each save would still leave the difference in place until that save.

Converting on the way in is not enough for keys, because callers keep passing the raw form. `Find`, `Put` and `DeleteKey` must all convert the key, otherwise a key set with invalid bytes could not be found even within the same run. Valid text, including the empty string and text with control characters, comes through the round trip unchanged, so ordinary keys behave as before. The cost is a small dump and parse per lookup, which I accept for short preference names. The handler in `Save` stays as a safeguard, but its comment has to say that the text is already valid by then.

A test should set a text and a key with invalid bytes, check the reads, then call `Save` and `Discard` and expect the same answers. It should also delete such a key after the reload and expect it to be gone. Finally, setting `"k\xff"` to 1 and `"k\xfe"` to 2 should give 2 for both names, before and after the reload.

@@ -68,15 +68,26 @@
   return store;
 }
 
+// `text` as the file can hold it: JSON is UTF-8, so invalid bytes become U+FFFD, exactly as
+// writing them would make them. Keys and texts pass through here before they reach the store, and
+// keys again when they are looked up, so that this run sees what the next one will read.
+std::string StorableText(std::string_view text) {
+  const Json raw = std::string(text);
+  const std::string written = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string error;
+  // What dump wrote is always valid JSON, so there is always a value.
+  return ParseJson(written, error).value().get<std::string>();
+}
+
 const Json* Find(std::string_view key) {
   const Json& values = Current().values;
-  const auto it = values.find(key);
+  const auto it = values.find(StorableText(key));
   return it == values.end() ? nullptr : &*it;
 }
 
 void Put(std::string_view key, Json value) {
   Store& store = Current();
-  store.values[std::string(key)] = std::move(value);
+  store.values[StorableText(key)] = std::move(value);
   store.dirty = true;
 }
 
@@ -126,12 +137,12 @@
   Put(key, static_cast<double>(value));
 }
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  Put(key, std::string(value));
+  Put(key, StorableText(value));
 }
 
 void Preferences::DeleteKey(std::string_view key) {
   Store& store = Current();
-  const auto it = store.values.find(key);
+  const auto it = store.values.find(StorableText(key));
   if (it == store.values.end()) return;
   store.values.erase(it);
   store.dirty = true;
@@ -147,7 +158,8 @@
 bool Preferences::Save() {
   Store& store = Current();
   if (!store.dirty) return true;
-  // Invalid UTF-8 in a text is replaced rather than thrown on, so a save never fails over it.
+  // Keys and texts are valid UTF-8 by now (see StorableText); the replacing handler is a safeguard,
+  // so that a save never throws over one.
   const std::string data = store.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   if (const FileReplaceResult saved = ReplaceFile(*store.loadedDir / FileName, data); !saved) {
     Log::Error("Preferences: " + saved.what + ": " + saved.error.message() +
